An effect file has no place for settings that several passes of a technique share. Every pass must repeat its own shaders and properties, because a technique accepts nothing but passes and directives. Repeated settings drift apart easily.

Let a technique give `key = value ;` properties, including VertexShader and PixelShader, before its first pass, and have them apply to each of its passes. A pass that sets the same key itself keeps its own value. A shared shader must be built with the pass's own directives. Naming the same shader kind twice at technique level is an error.

The grammar has a gap between the file and the pass. In `inTechnique` a token is either the closing brace or it has to be `pass`; any other token ends in the message "Unexpected token '{1}', expecting 'pass'". In `inPass` the closing brace insists that both `m_hasVertexShader` and `m_hasPixelShader` are set, and these flags are set only by properties written inside that very pass. An author with three passes that use one vertex shader therefore writes the same VertexShader property three times, and the same goes for any render state the passes have in common.

The duplication matters more than its length suggests. The parser already keeps directive lines per scope in `m_directives`, and it joins the file, technique and pass lists when it loads a shader. So the natural way to write variants is one source file with a different `#define` in each pass. The directives have a level for the technique, but the properties that use them do not.

I want a technique to take properties before its first pass and to hand them to each pass. Since the tokens outlive the walk, I can remember a property by the index of its key token: the value is at that index plus 2, exactly as `inPass` reads it today. This needs no new structure and no copied strings, only two vectors of indices, `m_sharedProperties` for the technique and `m_passProperties` for the open pass.

The main question is when a shared property takes effect. Sending it to the builder as soon as a pass opens looks simplest, but it is wrong in two ways. A pass that overrides the key would then send a second value, and I would have to rely on the builder letting the last one win, which still has to be checked. A shared shader would also be loaded before the parser has read the pass's own directives, which defeats the most useful case.

So I apply the shared properties when the pass closes, just before `endPass`. By then `m_passProperties` holds the keys that the pass has set, and a shared key found there is skipped. The pass's directive list is still on `m_directives`, because the `pop_back` comes after `endPass`. The builder should not mind the later position, since a pass may already write its properties in any order.

To load shaders from two places without copying code, I move the body of the property handling out of `inPass` into `applyProperty`. It takes the index of the key token and does what `inPass` does now: it joins the path, collects the directives from outermost to innermost scope, calls `loadAndPreProcess`, and calls `setVertexShader` or `setPixelShader`. Any other key goes to `addPassProperty`. A shader written inside a pass is still loaded on the spot, so it sees only the directive lines recorded before it, as today.

The two boolean flags become redundant once the keys of a pass are recorded. `hasProperty` answers the question they answer, and it works for the technique's list as well. The missing-shader check becomes `hasShader`, which looks in both lists, and it runs before any shared shader is loaded. A pass without a pixel shader in either place therefore fails with the present message "Pass missing pixel shader!", and no file is read merely to reach that error.

Take a file in folder `data` whose first line is `technique T { VertexShader = a.vs; PixelShader = a.fs; Cull = none; pass P0 { } pass P1 { #define LIT Cull = back; } }`. Under the present lines the walk stops at the first property with "Line 1: Unexpected token 'VertexShader', expecting 'pass'". Under the new lines the three properties are remembered at technique level. When P0 closes, `a.vs` and `a.fs` are loaded from `data`, Cull is passed on as `none`, and `endPass` follows.

For P1 in the same file, Cull reaches the builder once, as `back`, at the moment it is read. At the closing brace the two shared shaders are loaded again, this time with the line `#define LIT` in front, and the shared Cull is skipped because P1 has its own. The shaders are deliberately loaded once per pass: the directive lines can differ, so the resulting source can differ too.

I accept a shared property only before the first pass. If it were allowed later, it would have to reach back to passes that are already closed, or apply to some passes and not to others, and a property after the last pass would silently do nothing. With `m_passSeen` set, such a property keeps falling into the present error, whose "expecting 'pass'" is still accurate there.

The test for a property is narrow on purpose: the token must not begin with a delimiter, and the next token must be `=`. A misspelt `pas P0 {` therefore still gets the "Unexpected token" message. The word `pass` never takes this path, so `pass = x;` is still handled by `blockHeader`. A property that starts correctly but breaks off or lacks its semicolon goes through `checkProperty`, with its own end-of-file text for the technique level.

Repeated keys need a rule. Inside a pass, a second shader of one kind is an error today, because one of them would be silently lost, and the same reasoning holds at technique level. I report it there as "Technique has more than one {1}", at the line of the second one. Other repeated keys are forwarded in the order they are written, which is what a pass does now. One shader in the technique and one of the same kind in the pass is not a repeat but an override, and the shared file is then not loaded for that pass.

State has to end with its scope. The shared list and `m_passSeen` are reset when the technique closes, so a second technique starts with no shared properties and may give its own before its first pass. The list of pass keys is cleared when a pass opens. A technique that has shared properties but no pass closes without error, just as an empty technique passes through `inTechnique` today, and its shaders are never loaded. The public functions keep their signatures, so the effect reader, which calls `loadAndPreProcess` and `tokenize`, is unaffected.

A test with a recording builder should pin down a technique with shared shaders and two passes, one of them empty and one with its own define and an overridden property. It should check that the define appears only in the second pass's sources and that the overridden key arrives once. Further cases are a property after the first pass, two VertexShader entries in one technique, a shader kind missing at both levels, and a second technique that must not inherit from the first.

@@ -41,12 +41,23 @@
 	return io::PathName(folder, name).toString();
 }
 
+// The two pass properties that name a shader file; every other key goes to the builder as text.
+bool isShader(const std::string& key)
+{
+	return key == "VertexShader" || key == "PixelShader";
+}
+
 [[noreturn]] void fail(const lang::Format& message)
 {
 	lang::throwError(GraphicsException(message));
 }
 
-// The state of one walk over the tokens.
+// The state of one walk over the tokens. An effect is built from these parts, with '#' directives
+// allowed between them:
+//   file:      properties and techniques in any order
+//   technique: 'technique NAME {', properties shared by its passes, passes, '}'
+//   pass:      'pass NAME {', properties, '}'
+//   property:  'key = value ;'
 class Grammar
 {
 public:
@@ -184,74 +195,116 @@
 		return i + 4;
 	}
 
-	// A closing brace drops the technique's directive scope; anything else must start 'pass NAME
-	// {'. The shader flags are cleared for each new pass.
+	// A closing brace drops the technique's directive scope and shared properties. Before the first
+	// pass a property may stand here; anything else must start 'pass NAME {'. The list of the
+	// pass's own properties is cleared for each new pass.
 	size_t inTechnique(size_t i)
 	{
 		const std::string& token = m_tokens[i];
 		if (token == "}")
 		{
 			m_directives.pop_back();
+			m_sharedProperties.clear();
+			m_passSeen = false;
 			m_state = FILE_LEVEL;
 			return i + 1;
 		}
 		if (token != "pass")
+		{
+			// After the first pass a property would miss the passes already closed, so it is
+			// rejected like any other stray token.
+			if (!m_passSeen && !beginsWithDelimiter(token) && has(i + 1) && m_tokens[i + 1] == "=")
+				return sharedProperty(i);
 			fail(lang::Format("Line {0}: Unexpected token '{1}', expecting 'pass'", line(i), token));
+		}
 		blockHeader(i, "pass");
 		m_builder.addPass(m_tokens[i + 1]);
 		m_directives.emplace_back();
-		m_hasVertexShader = false;
-		m_hasPixelShader = false;
+		m_passProperties.clear();
+		m_passSeen = true;
 		m_state = IN_PASS;
 		return i + 3;
 	}
 
-	// A pass closes only after exactly one vertex and one pixel shader; the builder's endPass then
-	// links them.
+	// Remembers a property of the technique. Nothing is loaded or sent to the builder until a pass
+	// closes without a value of its own for the key.
+	size_t sharedProperty(size_t i)
+	{
+		checkProperty(i, "Line {0}: Unexpected EOF while parsing technique property");
+		const std::string& key = m_tokens[i];
+		if (isShader(key) && hasProperty(m_sharedProperties, key))
+			fail(lang::Format("Line {0}: Technique has more than one {1}", line(i), key));
+		m_sharedProperties.push_back(i);
+		return i + 4;
+	}
+
+	// A pass closes only with one vertex and one pixel shader, each its own or the technique's; the
+	// builder's endPass then links them.
 	size_t inPass(size_t i)
 	{
 		const std::string& token = m_tokens[i];
 		if (token == "}")
 		{
-			if (!m_hasVertexShader)
+			if (!hasShader("VertexShader"))
 				fail(lang::Format("Line {0}: Pass missing vertex shader!", line(i)));
-			if (!m_hasPixelShader)
+			if (!hasShader("PixelShader"))
 				fail(lang::Format("Line {0}: Pass missing pixel shader!", line(i)));
+			// Done last, so the pass's own keys are known and all its directives reach a shared
+			// shader.
+			for (size_t shared : m_sharedProperties)
+				if (!hasProperty(m_passProperties, m_tokens[shared]))
+					applyProperty(shared);
 			m_builder.endPass();
 			m_directives.pop_back();
-			m_hasVertexShader = false;
-			m_hasPixelShader = false;
 			m_state = IN_TECHNIQUE;
 			return i + 1;
 		}
 		checkProperty(i, "Line {0}: Unexpected EOF while parsing pass property");
+		// A pass holds one program: a second shader of a kind would be silently lost.
+		if (isShader(token) && hasProperty(m_passProperties, token))
+			fail(lang::Format("Line {0}: Pass has more than one {1}", line(i), token));
+		applyProperty(i);
+		m_passProperties.push_back(i);
+		return i + 4;
+	}
+
+	// Sends the checked property whose key is token i to the builder's open pass.
+	void applyProperty(size_t i)
+	{
+		const std::string& key = m_tokens[i];
 		const std::string& value = m_tokens[i + 2];
-		if (token == "VertexShader" || token == "PixelShader")
-		{
-			bool vertex = token == "VertexShader";
-			bool& done = vertex ? m_hasVertexShader : m_hasPixelShader;
-			// A pass holds one program: a second shader of a kind would be silently lost.
-			if (done)
-				fail(lang::Format("Line {0}: Pass has more than one {1}", line(i), token));
-			// Shader paths are relative to the effect file's folder. Directives are joined
-			// outermost scope first, and only lines recorded before this property apply to it.
-			std::string path = joinPath(m_folder, value);
-			std::vector<std::string> directives;
-			for (const std::vector<std::string>& list : m_directives)
-				directives.insert(directives.end(), list.begin(), list.end());
-			std::vector<char> source;
-			GL_EffectParser::loadAndPreProcess(path, directives, source);
-			if (vertex)
-				m_builder.setVertexShader(source, path);
-			else
-				m_builder.setPixelShader(source, path);
-			done = true;
-		}
+		if (!isShader(key))
+		{
+			m_builder.addPassProperty(key, value);
+			return;
+		}
+		// Shader paths are relative to the effect file's folder. Directives are joined outermost
+		// scope first, and only lines recorded before this call apply: those before the property
+		// for a pass's own shader, all of the pass's lines for a shared one.
+		std::string path = joinPath(m_folder, value);
+		std::vector<std::string> directives;
+		for (const std::vector<std::string>& list : m_directives)
+			directives.insert(directives.end(), list.begin(), list.end());
+		std::vector<char> source;
+		GL_EffectParser::loadAndPreProcess(path, directives, source);
+		if (key == "VertexShader")
+			m_builder.setVertexShader(source, path);
 		else
-		{
-			m_builder.addPassProperty(token, value);
-		}
-		return i + 4;
+			m_builder.setPixelShader(source, path);
+	}
+
+	bool hasProperty(const std::vector<size_t>& properties, const std::string& key) const
+	{
+		for (size_t i : properties)
+			if (m_tokens[i] == key)
+				return true;
+		return false;
+	}
+
+	// True when the open pass or its technique names a shader of this kind.
+	bool hasShader(const std::string& key) const
+	{
+		return hasProperty(m_passProperties, key) || hasProperty(m_sharedProperties, key);
 	}
 
 	// "technique" or "pass", its name and an opening brace.
@@ -291,8 +344,12 @@
 	State m_state = FILE_LEVEL;
 	// Counted so run can reject an effect with no technique.
 	int m_techniques = 0;
-	bool m_hasVertexShader = false;
-	bool m_hasPixelShader = false;
+	// Key token indices of the open technique's shared properties and of the open pass's own ones;
+	// each value is two tokens after its key.
+	std::vector<size_t> m_sharedProperties;
+	std::vector<size_t> m_passProperties;
+	// Set from the open technique's first pass on, when shared properties are no longer accepted.
+	bool m_passSeen = false;
 };
 }
 
